Simplify how the source and destination types are derived from ConvertType. Today Clone tests SourceType and DestType for emptiness twice and goes through temporary strings, and the splitting helper repeats its check for a missing "To" for each half. The rule that an empty type is filled from ConvertType should be stated once, and the constructor and Clone should give the same results as now.

The rule that a session kind splits at its first "To" lives in splitConvertType, which always overwrites both output strings. That suits the constructor, where SourceType and DestType are still empty. It does not suit Clone, which must keep a type name that is already set. Clone therefore works around the helper: it tests whether either name is empty, splits into two local strings, then tests each name again before assigning it. The outer test only saves a split that would change nothing. Inside the helper, the comparison with npos is also written twice, once per half.

The two callers really want the same thing, which is to fill whichever type name is still empty. In the constructor both names are empty, so filling the empty ones equals overwriting both. I will move the emptiness checks into the helper, let it return early when there is no "To", and rename it to fillEmptyTypes so that the name does not promise an unconditional split. Clone then becomes a copy followed by one call on the copy's members. An alternative is to have Clone construct a second TConvertTypeOptions from ConvertType and take the missing halves from it. That would remove the local strings, but the two emptiness checks would stay in Clone, along with a whole temporary object.

Take ConvertType "JsonSetToTable" with an empty SourceType and DestType "File". At present Clone enters the outer block, splits into "JsonSet" and "Table", assigns "JsonSet" and leaves "File" alone. With the new helper the position of "To" is found, SourceType receives "JsonSet", and DestType is skipped because it is not empty. Constructing from "JsonSetToTable" gives "JsonSet" and "Table" both ways.

The case that needs care is a kind without "To", such as "Json". The present helper assigns empty strings to both outputs, while the new one returns without touching them. The results agree because the constructor starts from empty members, and Clone only ever replaces a name that is empty already. A kind such as "JsonTo" yields "Json" and an empty destination before and after, since the substring behind "To" is empty. When both names are set, the helper now searches for "To" where Clone used to skip the split, which is a negligible cost on such short strings. The helper reads ConvertType and writes only the two type names, so no argument aliases another.

The helper is in an unnamed namespace, so the rename stays local, and the signatures of the constructor and Clone do not move. The session code clones its options before handing them to its factory, so Clone has to keep filling gaps exactly as it does now. Tests should pin down a clone with only the source missing, one with only the destination missing, and one with both set to names that differ from the halves of ConvertType. A kind without "To" should leave empty names empty, both when constructed and when cloned.

@@ -10,20 +10,26 @@
 namespace tarnwick {
 namespace {
 
-void splitConvertType(const std::string& convertType, std::string& sourceType, std::string& destType)
+// Fills whichever of the two type names is empty from its half of the convert type; a name that is
+// already set stays, and without a "To" both stay as they are.
+void fillEmptyTypes(const std::string& convertType, std::string& sourceType, std::string& destType)
 {
     // The split uses the first "To" and is case-sensitive: "JsonSetToTable" gives "JsonSet" and
     // "Table".
     const auto to = convertType.find("To");
-    sourceType = to == std::string::npos ? std::string() : convertType.substr(0, to);
-    destType = to == std::string::npos ? std::string() : convertType.substr(to + 2);
+    if (to == std::string::npos)
+        return;
+    if (sourceType.empty())
+        sourceType = convertType.substr(0, to);
+    if (destType.empty())
+        destType = convertType.substr(to + 2);
 }
 
 } // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convertType) : ConvertType(convertType)
 {
-    splitConvertType(ConvertType, SourceType, DestType);
+    fillEmptyTypes(ConvertType, SourceType, DestType);
 }
 
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromFile(const std::string& fileName)
@@ -44,14 +50,7 @@
     auto copy = std::make_unique<TConvertTypeOptions>(*this);
     // With ConvertType "JsonSetToTable" and an empty SourceType, the copy gets SourceType
     // "JsonSet", while a non-empty DestType stays as copied.
-    if (copy->SourceType.empty() || copy->DestType.empty()) {
-        std::string source, dest;
-        splitConvertType(ConvertType, source, dest);
-        if (copy->SourceType.empty())
-            copy->SourceType = source;
-        if (copy->DestType.empty())
-            copy->DestType = dest;
-    }
+    fillEmptyTypes(ConvertType, copy->SourceType, copy->DestType);
     return copy;
 }
 
